The portrait shape tests give each run one fixed screen size, so nothing here checks a screen that changes shape while a game is being played, as a resized window does. Cover that case: after a change to any of the tested shapes, the ground must still be fully in view and reasonably large, and returning to the first shape must restore the first view.

Each run of the ScreenShape suite has one Shape parameter, and W() and H() return that parameter's width and height. The suite therefore treats the screen as constant for the whole run. The program does not: Screen is kept current through window resizes, and CameraFraming calls Apply() in LateUpdate as well as in Start. If that per-frame call were lost, a run that keeps its launch size would probably still pass, because Start alone frames the camera correctly for it.

The case needs a test that starts a game, sets another screen size, runs one frame and looks at the ground again. W() and H() get in the way, since they would keep returning the launch size while WorldToScreenPoint already uses the new one. I make them read engine::Screen instead. Setup should already have given Screen the parameter's size before launch, so the existing tests should compare against the same numbers as before. Passing a size into each check would also work, but then a caller could measure against the wrong screen.

The new test should visit the same shapes that the suite is instantiated with. Writing them out a second time would let the two lists drift apart, so I name the list once and pass it to ValuesIn. Its order and values stay as they are, and the name generator still builds names such as 1080x1920 from width and height. Each run then visits all four shapes, its own included, which is harmless.

Take the 1080x1920 run moving to 1080x2520. Today W() and H() return 1080 and 1920 throughout, so a corner at y = 2000 would be judged off screen although the new screen is 2520 high. With the new lines H() returns 2520 and that corner is accepted. The check also has teeth for the camera. At a distance of about 14 units, which I am assuming here, a view left at 60 degrees shows only about 6.9 units of width at an aspect of 1080/2520. The widest ground is 9 units, so its ends would fall outside 0..W().

Corners alone do not catch the opposite fault, a view that opens for a tall screen and never narrows again, because the ground would still be visible, only smaller. The test therefore remembers fieldOfView before the first change and expects it again, within 0.1 degrees, once the parameter's size is back. The last shape visited is the tallest, so the other three runs end with a real narrowing; for 1080x2520 itself the final step changes nothing, but the earlier shapes have already moved the view. One frame after each change should be enough, since LateUpdate runs every frame. I keep the test to the camera and leave the button layout alone, because how quickly the canvas follows a resize still has to be checked.

@@ -36,8 +36,9 @@
     withScreens = true;
     Launch();
   }
-  float W() const { return static_cast<float>(GetParam().width); }
-  float H() const { return static_cast<float>(GetParam().height); }
+  /// The screen's size now; a test may change it while the game runs.
+  float W() const { return static_cast<float>(engine::Screen::width()); }
+  float H() const { return static_cast<float>(engine::Screen::height()); }
 
   /// The widget's screen rectangle lies on the screen.
   void ExpectOnScreen(engine::GameObject& widget, const std::string& what) {
@@ -118,9 +119,32 @@
   ExpectOnScreen(book->progressText->gameObject(), "book count");
 }
 
-INSTANTIATE_TEST_SUITE_P(Portrait, ScreenShape,
-                         ::testing::Values(Shape{1080, 1920}, Shape{1080, 2400}, Shape{1536, 2048},
-                                           Shape{1080, 2520}),
+constexpr Shape kPortraitShapes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {1080, 2520}};
+
+TEST_P(ScreenShape, TheGroundStaysFramedWhenTheScreenChangesShapeInPlay) {
+  StartToInput();
+  Frames(30);
+  const float firstView = w.camera->fieldOfView;
+  for (const Shape& shape : kPortraitShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    engine::Screen::Set(shape.width, shape.height);
+    Frames(1);
+    const std::vector<engine::Vec2> corners = GroundCorners();
+    ASSERT_FALSE(corners.empty());
+    float left = W(), right = 0;
+    for (engine::Vec2 c : corners) {
+      EXPECT_TRUE(c.x >= 0 && c.x <= W() && c.y >= 0 && c.y <= H()) << c.x << ", " << c.y;
+      left = std::min(left, c.x), right = std::max(right, c.x);
+    }
+    EXPECT_GT(right - left, 0.5f * W());
+  }
+  // Back on the first shape the view is the first one again: it narrows as well as opens.
+  engine::Screen::Set(GetParam().width, GetParam().height);
+  Frames(1);
+  EXPECT_NEAR(w.camera->fieldOfView, firstView, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, ScreenShape, ::testing::ValuesIn(kPortraitShapes),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
